The paint tests that capture the client area check only a few single pixels of it. A frame missing along one side, a clipped paint that spills past its square, or a control cut short would still pass. These tests should compare whole rectangles with the expected colour, right up to the edges that matter, and a failure should say where the first wrong pixel is. Please also cover two cases about stacking order: a clipped paint across an area and two overlapping controls, and a repaint request from an area that has a control over it.

The capture tests read the client area into a vector called pixels and then index it by hand, as in pixels[50 * 160 + 80]. Each check therefore covers one point. The frame test looks at two opposite corners and two inner points, the clipping test at one point inside the invalidated square and one far outside it, and the background image test at three points. These tests are about extents, that is, where a frame, a square or an image ends, and isolated points say little about extents.

The clipping test shows the gap most clearly. It invalidates CRect(10, 10, 20, 20) and then reads index 15 * 160 + 15, which is 2415, and index 50 * 160 + 50, which is 8050. Suppose the paint wrongly reached column 29 instead of stopping after column 19. The point (15, 15) would still be blue and (50, 50) would still be red, so the present checks would pass. If the red band CRect(20, 10, 159, 20) is checked as a whole, the same fault fails at (20, 10).

The frame test has the same weakness. If the top row lost the border colour from column 80 onwards, index 0 and index 15999 would still be right, and the points (1, 1) and (80, 50) would still show the back colour. A check of CRect(0, 0, 160, 1) fails at (80, 0). The present comment says that the frame is one pixel thick, but only one pixel near one corner supports that.

I want a check that takes a rectangle and a COLORREF and goes through every pixel. I put it in a small class, ClientPicture, which takes one capture through CaptureClient and keeps the width it needs for the row arithmetic. The conversion through Pixel then happens in one place, and the tests state coordinates as CRect values, the same form in which the controls are created.

There are two kinds of comparison today and both have to stay. Solid control colours are compared exactly, while the back and border colours go through Near, because they are filled at alpha 254 and a channel may move by one or two. If everything went through Near, the exact checks would be loosened. So Shows is exact and ShowsNear uses the existing Near, and both share one loop.

A rectangle check brings a risk that a point check does not have: an empty rectangle has no pixel that can fail, so a mistyped coordinate would make the check pass without testing anything. A rectangle that leaves the client area would index into the wrong row or past the vector. The loop therefore runs only after the rectangle has proved to be non-empty and inside the client area. Otherwise the result is a failure that names the rectangle.

The failure message matters more now, because one check can cover thousands of pixels. It gives the x and y of the first pixel that differs, with the expected and the actual value in hexadecimal. I build the text in one std::ostringstream, so std::hex applies to both values after the coordinates have been written in decimal. That needs the sstream header, and I include vector as well, since the new class holds one.

An alternative is to paint an expected image in memory and compare it with the whole capture. That would cover everything at once, but the test would then contain its own small compositor, and each pixel would also have to record whether it is exact or tolerant. Rectangles written out by hand are easier to read against the layout of a test, and they can leave out what the test does not decide.

Two things are deliberately left out. First, in tests with controls or an image I stay one pixel inside the client edge, because whether the frame or a control wins on the outermost pixels is not settled by the existing checks. The frame test has no controls, so it checks the outermost pixels on all four sides. Second, the two areas in the stacking test overlap in CRect(1, 60, 40, 99). The test is about areas against controls, so the order between the areas stays out of it.

For the background image, the green rectangle runs to column 39 and row 29, which keeps the last pixel that is checked today. The empty part starts at column 41 and row 31. The one-pixel gap is there because I do not want the test to depend on how the drawing library treats the pixel right next to an image edge. An image stretched over the client area still fails, and so does one that is noticeably too large.

The stacking test also gets a known back colour, so the part that no area or control covers can be checked too. The green control is checked on all four sides of the blue one, which shows that the blue control covers exactly its own CRect(50, 20, 70, 40). Each point that is read today lies in one of the new rectangles, so no present check is lost.

The first new case combines clipping with stacking. A yellow area fills the window, a red control lies at CRect(20, 20, 80, 80) and a green one at CRect(50, 50, 120, 95). All three change colour and are marked with SetUpdate(0, 0), and only CRect(70, 40, 90, 60) is invalidated. Inside that square each of the three is on top somewhere: the lower control in the upper left quarter, the area in the upper right quarter and the upper control in the lower half. The new colours must appear there in that order, and the old ones must remain around it.

The second new case sends a repaint request from an area that has a control over it. The redraw counts already say that such a request marks the controls above, but a count does not say what ends up on the screen. The control must stay red over its whole rectangle while the area around it turns blue. The test that sends a request from a worker thread gets the same kind of check after its paint, for the control that asked, the one above it and the one apart. Its counters are read after the extra capture, which should be harmless because nothing is pending by then.

The window size is now needed in two places, in the window member and in the capture, so it becomes the two constants kWidth and kHeight in the fixture. CaptureClient already paints what is pending, since the clipping test relies on that today, so the new fixture helper needs no separate paint call. The tests with a layered window keep reading single pixels through PixelAfterPaint. Their windows have other sizes, and whether a full capture works for a layered window would still have to be checked.

@@ -2,7 +2,9 @@
 // reading the pixels back from the screen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Manager.h"
 #include "PaintTestWindow.h"
@@ -38,6 +40,50 @@
     }
     return testing::AssertionSuccess();
 }
+
+// One capture of the client area. A check covers a whole rectangle, so an edge in the wrong place
+// fails as a wrong colour does, and the failure names the first pixel that differs.
+class ClientPicture {
+public:
+    ClientPicture(PaintTestWindow& window, int width, int height)
+        : m_width(width), m_height(height) {
+        window.CaptureClient(m_pixels);
+    }
+
+    // Every pixel of rect has exactly this colour.
+    testing::AssertionResult Shows(CRect rect, COLORREF colour) const {
+        return Check(rect, Pixel(colour), true);
+    }
+    // The same within the tolerance of Near, for the back and border colours.
+    testing::AssertionResult ShowsNear(CRect rect, COLORREF colour) const {
+        return Check(rect, Pixel(colour), false);
+    }
+
+private:
+    testing::AssertionResult Check(CRect rect, DWORD expected, bool exact) const {
+        std::ostringstream text;
+        // A rectangle without pixels would pass whatever the screen shows.
+        if (rect.IsRectEmpty() || (rect & CRect(0, 0, m_width, m_height)) != rect) {
+            text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                 << rect.bottom << ") is empty or leaves the client area";
+            return testing::AssertionFailure() << text.str();
+        }
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                const DWORD actual = m_pixels[y * m_width + x];
+                if (actual == expected || (!exact && Near(expected, actual))) continue;
+                text << "at (" << x << ", " << y << ") expected 0x" << std::hex << expected
+                     << ", screen shows 0x" << actual;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<DWORD> m_pixels; // row by row, the top row first
+};
 
 constexpr COLORREF kRed = RGB(220, 30, 30);
 constexpr COLORREF kGreen = RGB(30, 200, 60);
@@ -66,12 +112,18 @@
         return update;
     }
 
+    // Lets the pending paint happen and captures the whole client area.
+    ClientPicture Shown() { return ClientPicture(window, kWidth, kHeight); }
+
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 100;
+
     // Members are destroyed in reverse order of declaration, so the window and its manager go
     // first, while both control classes are still in place. Moving the window above them would
     // turn that round.
     ScopedControlClass<SolidControl, ConstructorForm::VisibleEnabled> solids{L"CArea"};
     ScopedControlClass<StripControl, ConstructorForm::VisibleEnabled> strips{L"MPicture"};
-    PaintTestWindow window{160, 100};
+    PaintTestWindow window{kWidth, kHeight};
 };
 
 } // namespace
@@ -79,15 +131,14 @@
 TEST_F(PaintManagerTest, WithoutImageTheClientAreaIsFramedInTheBorderColour) {
     window.Manager().SetBackColor(RGB(10, 20, 30), RGB(200, 100, 50));
     window.Manager().Invalidate();
-    std::vector<DWORD> pixels;
-    window.CaptureClient(pixels);
-    EXPECT_TRUE(Near(Pixel(RGB(200, 100, 50)), pixels[0]));
-    // Pixels are stored row by row, 160 to a row, so (x, y) is at y * 160 + x. This index is
-    // 15999, the bottom right pixel of the 160 x 100 client area.
-    EXPECT_TRUE(Near(Pixel(RGB(200, 100, 50)), pixels[99 * 160 + 159]));
-    // One pixel in from the corner the back colour already shows, so the frame is one pixel thick.
-    EXPECT_TRUE(Near(Pixel(RGB(10, 20, 30)), pixels[1 * 160 + 1]));
-    EXPECT_TRUE(Near(Pixel(RGB(10, 20, 30)), pixels[50 * 160 + 80]));
+    const ClientPicture picture = Shown();
+    // The frame is one pixel thick: the outermost row or column of each side has the border
+    // colour, and everything within them the back colour.
+    for (const CRect& side : {CRect(0, 0, kWidth, 1), CRect(0, kHeight - 1, kWidth, kHeight),
+                              CRect(0, 0, 1, kHeight), CRect(kWidth - 1, 0, kWidth, kHeight)}) {
+        EXPECT_TRUE(picture.ShowsNear(side, RGB(200, 100, 50)));
+    }
+    EXPECT_TRUE(picture.ShowsNear(CRect(1, 1, kWidth - 1, kHeight - 1), RGB(10, 20, 30)));
 }
 
 TEST_F(PaintManagerTest, AreasLieBeneathControlsAndLaterControlsOnTop) {
@@ -96,26 +147,27 @@
     Solid(L"CArea", 3, CRect(50, 20, 70, 40), kBlue);
     // The area is listed last but drawn first.
     Solid(L"CArea", 4, CRect(0, 60, 160, 100), kYellow, true);
-    window.Manager().Invalidate();
-    std::vector<DWORD> pixels;
-    window.CaptureClient(pixels);
-    // The points are picked for what overlaps there: (45, 10) lies in the first area and the green
-    // control, (55, 30) in the green and the blue control, (55, 80) in the green control and the
-    // yellow area, and (120, 80) in the yellow area alone.
-    auto at = [&](int x, int y) { return pixels[y * 160 + x]; };
-    EXPECT_EQ(Pixel(kRed), at(10, 10));
-    EXPECT_EQ(Pixel(kGreen), at(45, 10));
-    EXPECT_EQ(Pixel(kBlue), at(55, 30));
-    EXPECT_EQ(Pixel(kGreen), at(55, 80));  // control over the later area
-    EXPECT_EQ(Pixel(kYellow), at(120, 80));
+    window.Manager().SetBackColor(RGB(10, 20, 30), RGB(200, 100, 50));
+    window.Manager().Invalidate();
+    const ClientPicture picture = Shown();
+    // The client area without its outermost pixels, divided by what lies on top. The one part left
+    // out is (1, 60, 40, 99), where the two areas overlap: this test is about areas and controls,
+    // not about the order of the areas.
+    EXPECT_TRUE(picture.Shows(CRect(1, 1, 40, 60), kRed));
+    EXPECT_TRUE(picture.Shows(CRect(50, 20, 70, 40), kBlue));
+    // The green control on all four sides of the blue one, over the earlier and the later area.
+    for (const CRect& part : {CRect(40, 1, 50, 99), CRect(70, 1, 100, 99), CRect(50, 1, 70, 20),
+                              CRect(50, 40, 70, 99)}) {
+        EXPECT_TRUE(picture.Shows(part, kGreen));
+    }
+    EXPECT_TRUE(picture.Shows(CRect(100, 60, 159, 99), kYellow));
+    EXPECT_TRUE(picture.ShowsNear(CRect(100, 1, 159, 60), RGB(10, 20, 30))); // nothing over it
 }
 
 TEST_F(PaintManagerTest, PaintingIsClippedToTheUpdateRegion) {
     SolidControl* wide = Solid(L"CArea", 1, CRect(0, 0, 160, 100), kRed);
     window.Manager().Invalidate();
-    std::vector<DWORD> pixels;
-    window.CaptureClient(pixels);
-    ASSERT_EQ(Pixel(kRed), pixels[50 * 160 + 50]);
+    ASSERT_TRUE(Shown().Shows(CRect(1, 1, 159, 99), kRed));
 
     wide->SetColour(kBlue);
     // Marks the control's drawing as out of date without invalidating the window. The only pending
@@ -123,11 +175,14 @@
     // its colour.
     wide->SetUpdate(0, 0);
     window.Manager().InvalidateRect(CRect(10, 10, 20, 20), 0);
-    window.CaptureClient(pixels);
-    EXPECT_EQ(Pixel(kBlue), pixels[15 * 160 + 15]);
-    // Still the old red: the control is blue by now, but this point lies outside the invalidated
-    // square and must not reach the screen.
-    EXPECT_EQ(Pixel(kRed), pixels[50 * 160 + 50]);
+    const ClientPicture picture = Shown();
+    EXPECT_TRUE(picture.Shows(CRect(10, 10, 20, 20), kBlue));
+    // Still the old red: the control is blue by now, but these bands above, below, left and right
+    // lie outside the invalidated square, and the blue must not reach the screen there.
+    for (const CRect& band : {CRect(1, 1, 159, 10), CRect(1, 20, 159, 99), CRect(1, 10, 10, 20),
+                              CRect(20, 10, 159, 20)}) {
+        EXPECT_TRUE(picture.Shows(band, kRed));
+    }
 }
 
 TEST_F(PaintManagerTest, BackgroundImageInModeZeroKeepsItsOwnSize) {
@@ -135,13 +190,13 @@
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(1, window.Manager().LoadBKImage(file.c_str()));
     window.Manager().Invalidate();
-    std::vector<DWORD> pixels;
-    window.CaptureClient(pixels);
-    EXPECT_EQ(Pixel(kGreen), pixels[10 * 160 + 10]);
-    // Column 39 of row 29 is the last pixel of a 40 x 30 image drawn from the origin, so a shifted
-    // or shrunken image would miss it.
-    EXPECT_EQ(Pixel(kGreen), pixels[29 * 160 + 39]);
-    EXPECT_EQ(0u, pixels[50 * 160 + 100]); // outside the image: nothing drawn
+    const ClientPicture picture = Shown();
+    // Column 39 and row 29 are the last of a 40 x 30 image drawn from the origin, so a shrunken
+    // image would leave a part of this rectangle bare.
+    EXPECT_TRUE(picture.Shows(CRect(1, 1, 40, 30), kGreen));
+    // Outside the image nothing is drawn. The pixels right next to its edge are not looked at.
+    EXPECT_TRUE(picture.Shows(CRect(41, 1, 159, 99), RGB(0, 0, 0)));
+    EXPECT_TRUE(picture.Shows(CRect(1, 31, 41, 99), RGB(0, 0, 0)));
     EXPECT_EQ(0, window.Manager().LoadBKImage(L"no-such-background.png"));
     TestSkins::Remove(file);
 }
@@ -211,6 +266,47 @@
     EXPECT_EQ(3, first->Redraws());
 }
 
+TEST_F(PaintManagerTest, ClippedPaintKeepsTheOrderOfAreasAndControls) {
+    SolidControl* area = Solid(L"CArea", 1, CRect(0, 0, 160, 100), kYellow, true);
+    SolidControl* first = Solid(L"CArea", 2, CRect(20, 20, 80, 80), kRed);
+    SolidControl* above = Solid(L"CArea", 3, CRect(50, 50, 120, 95), kGreen);
+    window.Manager().Invalidate();
+    ASSERT_TRUE(Shown().Shows(CRect(50, 50, 120, 95), kGreen));
+
+    // All three change, but only a square in which each of them is on top somewhere is invalidated.
+    area->SetColour(kBlue);
+    first->SetColour(kYellow);
+    above->SetColour(kRed);
+    for (auto* control : {area, first, above}) control->SetUpdate(0, 0);
+    window.Manager().InvalidateRect(CRect(70, 40, 90, 60), 0);
+    const ClientPicture picture = Shown();
+    EXPECT_TRUE(picture.Shows(CRect(80, 40, 90, 50), kBlue));   // the area alone
+    EXPECT_TRUE(picture.Shows(CRect(70, 40, 80, 50), kYellow)); // the first control over it
+    EXPECT_TRUE(picture.Shows(CRect(70, 50, 90, 60), kRed));    // the last control over both
+    // Around the square each of them keeps its old colour.
+    EXPECT_TRUE(picture.Shows(CRect(90, 1, 159, 50), kYellow));
+    EXPECT_TRUE(picture.Shows(CRect(50, 20, 80, 40), kRed));
+    EXPECT_TRUE(picture.Shows(CRect(50, 40, 70, 50), kRed));
+    EXPECT_TRUE(picture.Shows(CRect(90, 50, 120, 60), kGreen));
+    EXPECT_TRUE(picture.Shows(CRect(50, 60, 120, 95), kGreen));
+}
+
+TEST_F(PaintManagerTest, RepaintRequestOfAnAreaLeavesTheControlOnTop) {
+    SolidControl* area = Solid(L"CArea", 1, CRect(0, 0, 160, 60), kYellow, true);
+    Solid(L"CArea", 2, CRect(20, 20, 60, 80), kRed);
+    window.Manager().Invalidate();
+    window.PixelAfterPaint(0, 0);
+
+    area->SetColour(kBlue);
+    area->UpdateControl(1, 0);
+    const ClientPicture picture = Shown();
+    EXPECT_TRUE(picture.Shows(CRect(20, 20, 60, 80), kRed));
+    // The area above, left and right of the control.
+    for (const CRect& part : {CRect(1, 1, 159, 20), CRect(1, 20, 20, 60), CRect(60, 20, 159, 60)}) {
+        EXPECT_TRUE(picture.Shows(part, kBlue));
+    }
+}
+
 TEST_F(PaintManagerTest, StateChangeCopiesAnotherFrameOfTheCache) {
     const std::wstring file = TestSkins::WriteStrip(L"cached", 10, 10, {Pixel(kRed), Pixel(kBlue)});
     ASSERT_FALSE(file.empty());
@@ -248,6 +344,12 @@
     EXPECT_EQ(0, first->GetUpdate());
     EXPECT_FALSE(PendingUpdate().IsRectEmpty());
     EXPECT_EQ(Pixel(kYellow), window.PixelAfterPaint(10, 20));
+    // The new colour fills what the control above leaves free, and that one is still on top.
+    const ClientPicture picture = Shown();
+    EXPECT_TRUE(picture.Shows(CRect(1, 10, 40, 30), kYellow));
+    EXPECT_TRUE(picture.Shows(CRect(1, 30, 30, 50), kYellow));
+    EXPECT_TRUE(picture.Shows(CRect(30, 30, 70, 70), kGreen));
+    EXPECT_TRUE(picture.Shows(CRect(100, 60, 150, 90), kBlue));
     EXPECT_EQ(2, first->Redraws());
     // The request also marked the overlapping control above, just as one from the window's thread
     // does.
